When a framing test fails, the report is hard to act on. The parameterized check prints the commands that came out and the expected ones, but not the chunks that were fed or where the two lists part. The overlong-command check reports only a wrong count, and the garbage check does not say which byte value the framer failed to recover from. Failures should show the input, the first difference and the length of each command, with very long texts kept short. Recovery should also be checked for each byte value on its own. No existing check may become weaker.

The parameterized test feeds `GetParam().chunks` through `feedAll` and compares the result with `GetParam().expected` in a single `EXPECT_EQ`. On failure GoogleTest prints both expressions and both vectors. It does not print the value of `GetParam().chunks`, because that is only an argument inside the first expression. For a framer the way the bytes are split across chunks is half of the problem, so whoever reads the report has to look up the case in the source before starting to think.

Take a chunk holding `GETADC 1` and a real CR, with the single command `GETADC 1` expected, and suppose that a regression leaves the CR in the command. Today the report shows the two vectors, and the reader has to spot the extra escape. With the new check it says that the first difference is at command [0], lists one chunk of 9 bytes, an expected command of 8 bytes and an actual command of 9 bytes. The lengths help most with the display block, which `CommandFramer` takes as 100 bytes with padding, since trailing blanks are easy to miss in a quoted string.

The two standalone tests have a similar weakness. The overlong test asserts that there are two commands, and if that fails, the message gives only the counts. `kMaxCommandLength` is 4096, so if the cut did not happen, the stream would come out as one command of 4106 bytes, yet the report would only say 1 instead of 2. With the list attached, the 4106 stands in the message next to the start of the text.

The garbage test checks that the last command is `GETSTATUS` after one long run of bytes. If it fails, it prints the wrong last command, but nothing ties the failure to a particular byte value. A better message alone cannot fix that, because all the bytes share one framer. I therefore keep this check, attach the command list to it, and add a test that gives each value from 0 to 255 its own framer, followed by LF and then a suffixed `GETSTATUS`. Its message names the value.

I considered streaming the chunks into the existing `EXPECT_EQ`. That would show the input, but not the position of the first difference, and both vectors would still be printed in GoogleTest's own form. A function returning `testing::AssertionResult` keeps the test body at one line and puts the whole report in one place. `cutsInto` still compares the complete vectors with `==`, so it accepts and rejects exactly what the old comparison did. The search for the first difference runs only after that comparison has failed.

That search has to handle lists of different lengths. It stops at the end of the shorter one, so if one command is expected and two arrive with the first one correct, it reports command [1], which is the surplus one. If the framer yields no commands, the index is 0 and `listed` writes "none" instead of leaving a blank that could be mistaken for a formatting fault. An empty command is different from no command, and it appears as a numbered entry of 0 bytes.

`listed` uses `testing::PrintToString` for the text, so that CR, LF and zero bytes appear as escapes and cannot break up the output. It shows at most the first 120 bytes of a text, which is enough for a whole 100-byte display block and keeps an overlong command from flooding the log. The full size is always printed beside it, so the cut cannot hide a wrong length. I build the string with `testing::Message`, which needs no further include.

The new byte-value test must hold for the framer as it stands. A single byte followed by LF can never form the display prefix, so `GETSTATUS` always arrives in the normal text state. For a blank, a CR or an LF the first line is empty or blank, and the framer skips such terminal lines. For that reason I check only the last command and not the number of commands. The check tests for an empty list before calling `back()`, and it is an `EXPECT_TRUE`, so one bad value does not stop the loop and one run names all the values that fail.

@@ -39,6 +39,35 @@
     return commands;
 }
 
+// The texts for a failure message, one numbered line each, with CR, LF and zero bytes escaped.
+// A long text is cut to its first bytes; its full length always stands before it.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShownBytes = 120;
+    if (texts.empty())
+        return " none";
+    testing::Message lines;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        lines << "\n  [" << index << "] " << texts[index].size()
+              << " bytes: " << testing::PrintToString(texts[index].substr(0, kShownBytes));
+    }
+    return lines.GetString();
+}
+
+// Whether the chunks yield exactly the expected commands. A failure names the first command that
+// differs, is missing or is surplus, and lists the chunks beside both lists of commands.
+testing::AssertionResult cutsInto(const Chunks& chunks, const Commands& expected) {
+    const Commands actual = feedAll(chunks);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "first difference at command [" << first << "]\nchunks fed:" << listed(chunks)
+           << "\nexpected commands:" << listed(expected)
+           << "\nactual commands:" << listed(actual);
+}
+
 struct FramingCase {
     const char* name;
     Chunks chunks;
@@ -53,7 +82,7 @@
 class BoardSimFraming : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(BoardSimFraming, CutsTheStreamIntoCommands) {
-    EXPECT_EQ(feedAll(GetParam().chunks), GetParam().expected);
+    EXPECT_TRUE(cutsInto(GetParam().chunks, GetParam().expected));
 }
 
 // One chunk per byte, the hardest case for the state the framer keeps between feeds.
@@ -115,7 +144,7 @@
     std::string overlong(kMaxCommandLength + 10, 'A');
     overlong += '\n';  // appended, not `+`: GCC 12 warns falsely about the temporary at -O2
     const auto commands = feedAll({overlong});
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << "commands:" << listed(commands);
     EXPECT_EQ(commands[0].size(), kMaxCommandLength);
     EXPECT_EQ(commands[1], std::string(10, 'A'));
 }
@@ -129,7 +158,18 @@
     // framer stuck.
     const auto commands = feedAll({garbage + "\n" + withSuffix("GETSTATUS")});
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "GETSTATUS");
+    EXPECT_EQ(commands.back(), "GETSTATUS") << "commands:" << listed(commands);
+}
+
+TEST(BoardSimFramer, FindsTheNextCommandAfterEachByteValueAlone) {
+    // One framer per value, so a failure names the byte that the framer does not recover from.
+    for (int value = 0; value < 256; ++value) {
+        std::string line(1, static_cast<char>(value));
+        line += '\n';
+        const auto commands = feedAll({line, withSuffix("GETSTATUS")});
+        EXPECT_TRUE(!commands.empty() && commands.back() == "GETSTATUS")
+            << "after byte value " << value << ", commands:" << listed(commands);
+    }
 }
 
 }  // namespace
